The interface supports exactly two languages, "fr" and "en", but a browser cookie or a user account can hold some other value. Status labels, translated sections, navigation and the installed sign-in page are tested only with the two supported values, so a regression that let another language through to a page could go unnoticed. Please extend the rendering tests to cover unsupported languages, including near misses of "en" such as a different case or a regional form. They should confirm that such a value is passed over for the cookie's language, or else French.

The interface has two languages, and the comment above the page-language test states the order: the user's language if it is supported, otherwise the cookie's if supported, otherwise "fr". It also says that only "fr" and "en" count as supported. Both inputs are plain strings that arrive from outside the rendering code, one from the `orva_lang` cookie and one from the `lang` member of the user record. Either can therefore hold something else, and the tests ought to say what a page does then.

The checks that render something do not say it today. In the sections test, the renders around the user-over-cookie case use the cookies "en" and "fr" and a user whose language is "en". The navigation test renders for a `magasinier` with "en" and for an anonymous request. The sign-in test ends on an English page obtained with the "en" cookie. None of these passes a value that the program has to reject.

This matters because the language is used in several places at once. It selects the translation of `{{#_}}` sections, it selects the status label, and it is written out as `{{lang}}`. If the raw cookie value leaked into only one of them, a page could carry French text and still declare itself to be in some other language. A test of the choice alone would miss that, so the rendered results need checking too.

The file needs one shared list of rejected values rather than a different sample in each test. I put `UNSUPPORTED_LANGS` beside `WEB_DIR`, holding "de", "es", "EN", "en-GB", " en" and the empty string. The first two are ordinary foreign languages. The next three are near misses, which a comparison that ignores case, matches a prefix or trims blanks would wrongly accept as English. The empty string stands for a cookie or a user field that is present but holds nothing.

I considered adding more rows to the existing case tables instead. That suits inputs that each have their own expected result, but here every value in the list should give the same result, so rows would repeat one expectation six times in each table. A loop over the list states the rule directly, and a value added later is tried in every test that uses the list. The cost is that a failure does not identify itself, so each check in the loops streams the language in quotes, which keeps " en" and the empty string readable.

The base of the rule is `web::is_supported_lang`, which the program documents as true for "fr" and "en". A small test of its own accepts those two and `web::DEFAULT_LANG`, then refuses each value of the list. Including the default is worthwhile because it is the final fallback. If the default were not itself supported, the fallback would produce the kind of value that the rule is meant to keep out.

Next comes `page_language`, where an unsupported value can sit in either input or in both. With the cookie "en-GB" and no user, the expected answer is "fr". With a user whose language is "en-GB" and no cookie, or the same value in both places, it is still "fr". With that user and the cookie "en", it is "en", because the user's value must be passed over and must not end the search. With a user in "en" and the unsupported cookie, it is again "en".

That fourth combination is the one I care about most. An implementation that goes straight to French as soon as the user's language is unsupported would pass all the checks that expect "fr", and only the "en" cookie behind an unsupported user tells the two behaviours apart. For this reason the sections, navigation and layout loops all include that combination.

Status labels need separate care, because the function first turns the stored value into a French label and only then translates it. For an unsupported language the translation step leaves the text unchanged, so the result is the French label and not the stored value. With "de", the value "paid" should give "Payée", and "en_attente_pièces" should give "En attente de pièces". The value "inconnu" has no label and should come back as it is. I check the free function for all three values and the bound form from `make_status_text` for "paid".

For the sections test I reuse the page that is already there, since it shows the translated section, the status label and `{{lang}}` in a single string. A request with the cookie "EN" is not rendered at all by the present checks. Under the new loop it must give "Tableau de bord|En cours|fr", both for an anonymous request and for a user with the same "EN". With the cookie "en" and a user in "EN", it must give "Dashboard|In progress|en".

The navigation test currently has its English list inline in one expectation. I move that string into a constant without altering its text, so the check for the user in "en" stays exactly as strict and the new loop can compare against the same list. A `magasinier` whose language is "de" and whose browser carries the "en" cookie must get that list. Without a cookie, the same user must get what a French user gets.

I do not write the French list out by hand. The rule to pin down is that an unsupported language renders like French, and comparing with the render for a user in "fr" says precisely that, without depending on the wording of each label. Two empty strings would also be equal, however, so the French render must first contain "stock*=/stock:". This proves that the modules are listed and that the current one is marked.

The two tests on the installed templates get a loop as well, because the templates of a test's own folder say nothing about the real `<html lang>` attribute. The sign-in page with an unsupported cookie must declare "fr", keep the French title and error text, and offer the switch to "/set-lang/en". The application shell, with an unsupported user language and the "en" cookie, must declare "en" and still mark "/repairs" as the current page. I leave the translated labels of the shell out, since the navigation test already checks label translation on a page it controls.

Nothing in the program has to change, as the expected results follow from the documented language order and from the behaviour of `translate`, which leaves a text unchanged for French or an unsupported language. The existing checks all stay. The loops render small pages a few more times, and each render through the fixture's `render` helper writes its template again with identical text, so no iteration there depends on the one before it. The test file needs no further header, because the list is an array of plain C strings and every function called is already declared in the headers of these tests.

@@ -35,6 +35,10 @@
 // Resolved next to the test executable, so the installed web folder (static files, i18n table,
 // templates) must sit beside the test binary.
 const fs::path WEB_DIR = core::executable_dir() / "web";
+
+// Values that a cookie or a user may hold although the interface does not support them: two other
+// languages, three near misses of "en" that must not be taken for it, and an empty value.
+const char* const UNSUPPORTED_LANGS[] = {"de", "es", "EN", "en-GB", " en", ""};
 
 // The language cookie is added only when one is given; nullopt means the request carries no
 // orva_lang cookie at all.
@@ -114,6 +118,31 @@
 
 } // namespace
 
+// The comparison is exact: another case, a region or a blank makes the value unsupported.
+TEST(SupportedLanguages, AreExactlyFrenchAndEnglish)
+{
+    EXPECT_TRUE(web::is_supported_lang("fr"));
+    EXPECT_TRUE(web::is_supported_lang("en"));
+    EXPECT_TRUE(web::is_supported_lang(web::DEFAULT_LANG));
+    for (const char* lang : UNSUPPORTED_LANGS)
+        EXPECT_FALSE(web::is_supported_lang(lang)) << "lang '" << lang << "'";
+}
+
+// Each unsupported value is tried as the cookie, as the user's language and as both at once. It is
+// passed over, so a supported value in the other place still decides.
+TEST(PageLanguage, UnsupportedValuesArePassedOver)
+{
+    for (const char* lang : UNSUPPORTED_LANGS) {
+        const std::optional<records::User> user = user_with("technicien", lang);
+        EXPECT_EQ(web::page_language(request_with("/", lang), std::nullopt), "fr") << "lang '" << lang << "'";
+        EXPECT_EQ(web::page_language(request_with("/"), user), "fr") << "lang '" << lang << "'";
+        EXPECT_EQ(web::page_language(request_with("/", lang), user), "fr") << "lang '" << lang << "'";
+        EXPECT_EQ(web::page_language(request_with("/", "en"), user), "en") << "lang '" << lang << "'";
+        EXPECT_EQ(web::page_language(request_with("/", lang), user_with("technicien", "en")), "en")
+            << "lang '" << lang << "'";
+    }
+}
+
 // The expected order: the user's language if it is supported, otherwise the cookie's if supported,
 // otherwise "fr". Only "fr" and "en" count as supported.
 TEST(PageLanguage, UserThenCookieThenFrench)
@@ -197,6 +226,13 @@
         EXPECT_EQ(web::status_text(c.value, c.lang), c.expected) << c.value << " / " << c.lang;
         EXPECT_EQ(web::make_status_text(c.lang)(c.value), c.expected) << c.value << " / " << c.lang;
     }
+    // An unsupported language gives the French label, not the stored value.
+    for (const char* lang : UNSUPPORTED_LANGS) {
+        EXPECT_EQ(web::status_text("paid", lang), "Payée") << "lang '" << lang << "'";
+        EXPECT_EQ(web::status_text("en_attente_pièces", lang), "En attente de pièces") << "lang '" << lang << "'";
+        EXPECT_EQ(web::status_text("inconnu", lang), "inconnu") << "lang '" << lang << "'";
+        EXPECT_EQ(web::make_status_text(lang)("paid"), "Payée") << "lang '" << lang << "'";
+    }
 }
 
 TEST_F(RenderTest, SectionsTranslateInThePageLanguage)
@@ -211,6 +247,18 @@
     // The user's English wins over the French cookie, as in the language order above.
     EXPECT_EQ(render("page.html", page, values, request_with("/", "fr"), user_with("admin", "en")),
         "Dashboard|In progress|en");
+    // An unsupported language shows in no part of the page: the sections, the label and {{lang}}
+    // all follow the cookie's supported language, or else French.
+    for (const char* lang : UNSUPPORTED_LANGS) {
+        EXPECT_EQ(render("page.html", page, values, request_with("/", lang)), "Tableau de bord|En cours|fr")
+            << "lang '" << lang << "'";
+        EXPECT_EQ(render("page.html", page, values, request_with("/", lang), user_with("admin", lang)),
+            "Tableau de bord|En cours|fr")
+            << "lang '" << lang << "'";
+        EXPECT_EQ(render("page.html", page, values, request_with("/", "en"), user_with("admin", lang)),
+            "Dashboard|In progress|en")
+            << "lang '" << lang << "'";
+    }
 }
 
 TEST_F(RenderTest, TranslatedValuesAreEscapedOnce)
@@ -304,9 +352,23 @@
     // stock module as current, so a path below a module's URL counts. Labels are translated in the
     // user's English. An anonymous page lists nothing.
     const std::string page = "{{#modules}}{{key}}{{#current}}*{{/current}}={{url}}:{{#_}}{{label}}{{/_}};{{/modules}}";
+    const std::string english =
+        "clients=/clients:Clients;repairs=/repairs:Repairs;components=/components:Components;"
+        "stock*=/stock:Stock;sales=/sales:Sales (POS);dashboard=/dashboard:Dashboard;";
     EXPECT_EQ(render("nav.html", page, web::Values{}, request_with("/stock/12"), user_with("magasinier", "en")),
-        "clients=/clients:Clients;repairs=/repairs:Repairs;components=/components:Components;"
-        "stock*=/stock:Stock;sales=/sales:Sales (POS);dashboard=/dashboard:Dashboard;");
+        english);
+    // A user with an unsupported language gets the list in the cookie's language, or else the list
+    // of a French user.
+    const std::string french =
+        render("nav.html", page, web::Values{}, request_with("/stock/12"), user_with("magasinier", "fr"));
+    EXPECT_THAT(french, HasSubstr("stock*=/stock:"));
+    for (const char* lang : UNSUPPORTED_LANGS) {
+        const records::User user = user_with("magasinier", lang);
+        EXPECT_EQ(render("nav.html", page, web::Values{}, request_with("/stock/12", "en"), user), english)
+            << "lang '" << lang << "'";
+        EXPECT_EQ(render("nav.html", page, web::Values{}, request_with("/stock/12"), user), french)
+            << "lang '" << lang << "'";
+    }
     EXPECT_EQ(render("nav.html", page), "");
 }
 
@@ -495,6 +557,16 @@
     EXPECT_THAT(en, HasSubstr("action=\"/set-lang/fr\""));
     EXPECT_THAT(en, HasSubstr("Incorrect username or password"));
     EXPECT_THAT(en, HasSubstr("🇫🇷 FR"));
+
+    // An unsupported cookie gives the French page, which declares itself as French.
+    for (const char* lang : UNSUPPORTED_LANGS) {
+        web::RequestContext unsupported(request_with("/login", lang));
+        const std::string page = web::render_text(unsupported, "login.html", values);
+        EXPECT_THAT(page, HasSubstr("<html lang=\"fr\"")) << "lang '" << lang << "'";
+        EXPECT_THAT(page, HasSubstr("<title>Connexion · Atelier Test</title>")) << "lang '" << lang << "'";
+        EXPECT_THAT(page, HasSubstr("action=\"/set-lang/en\"")) << "lang '" << lang << "'";
+        EXPECT_THAT(page, HasSubstr("Identifiants incorrects")) << "lang '" << lang << "'";
+    }
 }
 
 TEST_F(RenderTest, LayoutShowsTheSignedInUsersNavigation)
@@ -514,4 +586,12 @@
     EXPECT_THAT(page, Not(HasSubstr(">Composants<")));
     EXPECT_THAT(page, HasSubstr("Awa Koné"));
     EXPECT_THAT(page, HasSubstr("id=\"palette\""));
-}
+
+    // When the user's language is unsupported, the English cookie decides.
+    for (const char* lang : UNSUPPORTED_LANGS) {
+        ctx.set_user(user_with("caissier", lang));
+        const std::string shell = web::render_text(ctx, "login.html", web::Values{});
+        EXPECT_THAT(shell, HasSubstr("<html lang=\"en\"")) << "lang '" << lang << "'";
+        EXPECT_THAT(shell, HasSubstr("href=\"/repairs\" aria-current=\"page\"")) << "lang '" << lang << "'";
+    }
+}
